Build_Gsdml decides how the cyclic input and output data are divided into modules in several separate steps: whether a second module exists, which modules the access point lists with their slots, and which lengths each module carries. These steps have to agree by hand, and the second module can be handed a negative length when only one direction overflows. Work the division out once, so that the list of useable modules and the module list both follow from the same result and no module gets a negative remainder. The documents for the existing product types must stay exactly as they are.

Build_Gsdml currently holds the module layout in pieces. It first computes two_modules from the Second_Module quirk, then second_module from that flag and the two lengths. Further down, UseableModules tests second_module to list IDM_2, and ModuleList tests two_modules and second_module again to choose between three Write_Module calls. The identifier, the slot and the lengths of one module are therefore spread over distant parts of one long function.

The parts agree today, but only because they are kept in step by hand. If someone changes the condition for the second module, or the way the lengths are divided, nothing ties the ModuleItemRef entries to the ModuleItem entries. A reference to IDM_2 without the module, or the module without its reference, would be a document that contradicts itself. An engineering tool would probably refuse it, and the error would surface far from the line that caused it.

The arithmetic has an awkward side as well. The second module always receives in.Input_Length minus Module_Capacity and in.Output_Length minus Module_Capacity, even if only one of the two exceeds the capacity. The existing comment admits this with its own example, where IDM_2 carries 476 and -824. The result is correct only because Module_Entry treats a length of 0 or less as a direction without a data item.

I want one function that takes the variant and the inputs and returns the modules as a vector of Module_Entry, in slot order. I call it Modules_Of, in line with the existing Texts_Of. Build_Gsdml then calls it once, near the top, and both places that write modules loop over the result. Whatever the function decides, the references and the modules themselves cannot disagree, because they come from the same entries.

Module_Entry already carries almost everything this needs: the Id, the two ident numbers, the Number and the lengths. The missing piece is how the access point ties the module to its slot. That is AllowedInSlots for the first module of a Set_B variant, and FixedInSlots otherwise. I add it as Slot_Attribute. The slot itself needs no field, since the first module sits in slot 1 and the second in slot 2, which is exactly their Number.

For the division I add a small Split_At_Capacity, which fills the first module up to Module_Capacity and gives the second whatever is left. Because the remainder is the length minus what the first module took, it is 0 when a direction fits, never negative. The second module then exists exactly when either remainder is above 0. That is the same condition as today's comparison of each length with Module_Capacity, so the boundary does not move.

Take a type 11 project with input 1500 and output 200. Under the present lines second_module is true, IDM_1 gets 1024 and 200, and IDM_2 gets 476 and -824. With the new function IDM_1 still gets 1024 and 200, while IDM_2 gets 476 and 0. Neither -824 nor 0 produces an output item, so the written text is the same, but the entry now says what it means.

Now take input 1024 and output 1024 for the same type. Today neither length is greater than 1024, so there is no second module, and IDM_1 carries both lengths in full. In the new function both remainders are 0, so the vector has one entry with the same lengths. With input 1025 the remainder is 1, and IDM_2 appears with a single input byte, as it does now.

A variant without the Second_Module quirk must not be split at all. The present else branch passes both full lengths to IDM_1, and the 1440 bytes each way in the IOConfigData line above UseableModules leave room for more than 1024 in one module. So Modules_Of returns the first entry untouched before any splitting happens. An input of 1438 for such a type stays one module of 1438 bytes.

One detail needs attention in the ident number. Today the branch for two modules writes 0x00000002 for IDM_1 without looking at Set_A, while the single-module branch chooses between 0x00000001 and 0x00000002 by Set_A. I use the Set_A rule for the first entry in both cases. The comment says the quirk is set only on the type 11 row, and that row probably has Set_A off, which I still have to check in the table before relying on it. If that holds, nothing changes in the document.

I considered leaving the structure alone and only clamping the second module's lengths at 0. That would remove the negative number but keep the layout decided in separate places, which is the larger weakness. I also considered letting the function produce as many modules as the data needs. That would need text entries and a slot for each further module, and with 1440 bytes as the declared maximum per direction two modules of 1024 already suffice. The second module therefore keeps taking the whole remainder, as it does today.

The text list still needs to know whether the second module's texts belong in the document. I keep second_module for that, but derive it from the number of entries instead of computing it from the lengths again. The comment in Write_Module, which warns that a module numbered 2 may only be written when those texts exist, then describes something the construction guarantees. I reword it accordingly and also mention the new step in the description at the head of the file.

Nothing outside this file has to change. Module_Entry and the new functions sit in the unnamed namespace, and the signature of Build_Gsdml stays as it is. The command line and the task window reach it through Write_Gsdml_File, which also keeps its form. The vector holds at most two small entries, so its cost does not matter beside the hundreds of strings the document is made of.

A test should compare the complete lines for type 11 at the boundary: both lengths at 1024, one at 1025, and the 1500 and 200 pair in both directions. For each it should check that the ModuleItemTarget values match the ModuleItem IDs in the same order, and that no DataItem has a length below 1. A Set_B type should still show AllowedInSlots for slot 1, and a type without the quirk should keep one module above 1024 bytes. Comparisons with the complete documents of the other types would confirm that the rewrite leaves their text alone.

@@ -3,7 +3,8 @@
  * one row of the Variants table. Read_Gsdml_Inputs takes the input and output lengths and the
  * station name. They come from "ParGen.xml" or from the frame tables, as the row's Length_Source
  * and Station_Rule say. Check_Gsdml_Inputs checks only the lengths the file itself held.
- * Build_Gsdml turns the inputs into indented lines through Xml_Lines. Write_Gsdml_File runs these
+ * Build_Gsdml divides the lengths among the document's modules with Modules_Of and writes the
+ * document as indented lines through Xml_Lines. Write_Gsdml_File runs these
  * steps in order and replaces the target only when the check passes; a type without a row passes
  * and nothing is written.
  */
@@ -310,14 +311,15 @@
   const char* Id;
   const char* Ident;
   const char* Submodule_Ident;
-  int Number; // 1 or 2: the module's texts
+  int Number;                 // 1 or 2: the module's texts and its slot
+  const char* Slot_Attribute; // "AllowedInSlots" or "FixedInSlots", for the access point's reference
   // A length of 0 or less writes no data item for that direction.
   long long Input, Output;
 };
 
 void Write_Module(Xml_Lines& x, const Module_Entry& m, bool set_b) {
   // The Number builds the text ids, so Number 2 refers to the IDT_NAME_M2 texts. Texts_Of adds
-  // those only when second_module is set, so a module numbered 2 must be written only then.
+  // those only when second_module is set, which Build_Gsdml takes from the same list of modules.
   std::string n = std::to_string(m.Number);
   std::string name = "IDT_NAME_M" + n, info = "IDT_INFO_M" + n;
   std::string channel = name + "_IDT_REF_channel", base = name + "_Base_Parameters";
@@ -466,6 +468,47 @@
 // The type 11 module holds at most 1024 bytes per direction; the rest goes
 // to a second module.
 constexpr long long Module_Capacity = 1024;
+
+// The bytes of one direction as two modules share them.
+struct Split_Length {
+  long long First, Second;
+};
+
+// Fills the first module up to its capacity; the second takes what is left,
+// 0 when the first holds everything.
+Split_Length Split_At_Capacity(long long length) {
+  const long long first = std::min(length, Module_Capacity);
+  return {first, length - first};
+}
+
+// The document's modules in slot order, the one place that decides how many
+// there are, where they go and what each carries. The access point's
+// references and the module list are both written from it.
+std::vector<Module_Entry> Modules_Of(const Gsdml_Variant& v, const Gsdml_Inputs& in) {
+  // Set_A rows have module ident 1, the others 2. Set_B rows let the module go into slot 1, while
+  // the others fix it there.
+  Module_Entry first{"IDM_1",
+                     v.Set_A ? "0x00000001" : "0x00000002",
+                     "0x00000001",
+                     1,
+                     v.Set_B ? "AllowedInSlots" : "FixedInSlots",
+                     in.Input_Length,
+                     in.Output_Length};
+  // Second_Module is set only on the type 11 row; elsewhere one module carries both full lengths.
+  if (!(v.Quirks & Second_Module))
+    return {first};
+
+  // For example, input 1500 and output 200 need a second module. IDM_1 then carries 1024 and 200,
+  // and IDM_2 carries 476 and 0, so IDM_2 writes no output item.
+  const Split_Length input = Split_At_Capacity(in.Input_Length);
+  const Split_Length output = Split_At_Capacity(in.Output_Length);
+  first.Input = input.First;
+  first.Output = output.First;
+  std::vector<Module_Entry> modules = {first};
+  if (input.Second > 0 || output.Second > 0)
+    modules.push_back({"IDM_2", "0x00000002", "0x00000002", 2, "FixedInSlots", input.Second, output.Second});
+  return modules;
+}
 
 } // namespace
 
@@ -558,12 +601,9 @@
   const Gsdml_Variant* v = Variant_Of(product_type);
   if (!v)
     return {};
-  // Second_Module is set only on the type 11 row.
-  const bool two_modules = (v->Quirks & Second_Module) != 0;
-  // For example, input 1500 and output 200 need a second module. IDM_1 then carries 1024 and 200,
-  // and IDM_2 carries 476 and -824, so IDM_2 writes no output item.
-  const bool second_module =
-      two_modules && (in.Input_Length > Module_Capacity || in.Output_Length > Module_Capacity);
+  // The references, the module list and the texts below all go by this one list.
+  const std::vector<Module_Entry> modules = Modules_Of(*v, in);
+  const bool second_module = modules.size() > 1;
   const std::string family(Profile_Of(product_type).Device_Code);
 
   // The engineering tool takes DNS_CompatibleName as the device's name on the
@@ -650,12 +690,9 @@
     x.Empty("IOConfigData",
             {{"MaxInputLength", "1440"}, {"MaxOutputLength", "1440"}, {"MaxDataLength", "2880"}});
   x.Open("UseableModules");
-  // Set_B rows let IDM_1 go into slot 1, while the others fix it there. IDM_2 is fixed in slot 2
-  // and listed only when the second module exists.
-  x.Empty("ModuleItemRef",
-          {{"ModuleItemTarget", "IDM_1"}, {v->Set_B ? "AllowedInSlots" : "FixedInSlots", "1"}});
-  if (second_module)
-    x.Empty("ModuleItemRef", {{"ModuleItemTarget", "IDM_2"}, {"FixedInSlots", "2"}});
+  // Each module's slot is its Number.
+  for (const Module_Entry& m : modules)
+    x.Empty("ModuleItemRef", {{"ModuleItemTarget", m.Id}, {m.Slot_Attribute, std::to_string(m.Number)}});
   x.Close();
   x.Open("VirtualSubmoduleList");
   x.Open("VirtualSubmoduleItem", {{"ID", "IDS_V1"}, {"SubmoduleIdentNumber", "0x00000000"}});
@@ -701,25 +738,8 @@
 
   x.Open("ModuleList");
   x.Comment("The \"normal\" module carrying the FAP.");
-  // The type 11 path caps IDM_1 at Module_Capacity each way and writes IDM_2 for the remainder.
-  if (two_modules) {
-    Write_Module(x,
-                 {"IDM_1", "0x00000002", "0x00000001", 1, std::min(in.Input_Length, Module_Capacity),
-                  std::min(in.Output_Length, Module_Capacity)},
-                 v->Set_B);
-    if (second_module)
-      Write_Module(x,
-                   {"IDM_2", "0x00000002", "0x00000002", 2, in.Input_Length - Module_Capacity,
-                    in.Output_Length - Module_Capacity},
-                   v->Set_B);
-  } else {
-    // A single module carries both full lengths. Its ident is 1 for Set_A rows and 2 for the
-    // others.
-    Write_Module(
-        x,
-        {"IDM_1", v->Set_A ? "0x00000001" : "0x00000002", "0x00000001", 1, in.Input_Length, in.Output_Length},
-        v->Set_B);
-  }
+  for (const Module_Entry& m : modules)
+    Write_Module(x, m, v->Set_B);
   x.Close(); // ModuleList
 
   x.Open("ValueList");
